ProfileReader promises to read UTF-16 profiles stored high byte first when they start with a byte-order mark, but these tests never feed it such a file. The shared sample is encoded as UTF-16LE and UTF-8, so a mistake in the high-byte-first path would go unnoticed and users would silently see default texts. Please cover that byte order with its mark as thoroughly as the others: the lookup rules, the complete parsed contents, cutting at surrogate pairs, damaged input, and a file on disk that is later rewritten. Existing checks must stay.

ProfileReader's contract names the encodings it accepts: UTF-16LE with or without a byte-order mark, UTF-16BE with a mark, and UTF-8 with or without a mark. The Encoding enum in the tests has four values, which are the two UTF-16LE forms and the two UTF-8 forms. The opening comment says the same thing when it speaks of a sample encoded four ways. One promised input format is therefore missing from the shared sample.

The gap matters because of how the reader fails. A missing section or key gives the caller's default and raises no error. If the two bytes of each unit were joined in the wrong order, "[" would arrive as U+5B00 instead of U+005B, no section would be recognised, and every lookup would quietly return its default. A user would see untranslated or default texts, and nothing would point to the encoding.

The natural place to close the gap is the existing parameterisation. ProfileLookup already takes the encoding as its parameter, so a further enumerator, Utf16BeBom, sends the same sample through every rule in FollowsTheProfileRules without copying any case. A separate test with two or three hand-picked lookups would be shorter, but it would leave open whether trimming, quoting and section order hold for this encoding too.

The bytes need a helper of their own. Utf16Le builds its output by hand, so that the tests do not lean on the encoder they check, and I want the same independence here. Utf16BeWithBom writes FE FF and then appends the high byte of each unit before the low byte. I could give Utf16Le a byte-order argument instead, but its name would then be wrong and its existing calls would carry two flags. A second short function reads better.

The helper always writes the mark and offers no way to leave it out. The contract promises big-endian input only with a mark, so a check without one would pin behaviour that nobody has promised. The helper's comment says this, because otherwise the absence of a fourth, unmarked UTF-16 form next to Utf16LeNoBom would look like an oversight.

A concrete input shows the difference. The sample begins with a semicolon, so today Encode with Utf16LeBom gives FF FE 3B 00 at the start, and no enumerator gives anything that starts with FE FF. With Utf16BeBom the same text starts FE FF 00 3B. The character U+901F, which becomes 1F 90 in the present helper, becomes 90 1F in the new one.

Lookups alone cannot confirm that the whole file survives decoding. The sample deliberately holds a repeated key and a second English section that stay hidden behind the first matches, so GetString never returns their values. AllSections does expose them, since it gives every section and entry in file order. A second parameterised test can therefore compare the complete parse of each encoding with the parse of plain UTF-8, covering section names, keys, values and counts.

A comparison between two parses has one weakness: both could lose the same thing and still agree. For that reason the test also requires the expected list to be non-empty, and it checks the very last value against the literal "only in the second section". That value sits at the end of the bytes, where a length computed one unit short would do its damage. The size checks use ASSERT, because indexing past a shorter vector would crash the test instead of reporting the mismatch.

The surrogate test needs the other byte order as well, because it exercises a different risk. The face "a😀b" is the four units 0061, D83D, DE00 and 0062. In UTF-16BE these are 00 61 D8 3D DE 00 00 62 after the mark. A buffer of 3 has room for two units, which would end after D83D, so the right answer is "a"; a buffer of 4 has room for the whole pair. If the bytes were swapped, D83D would become 3DD8, which is not a surrogate at all. Both expectations stay as they are and now run for both orders, with the first two bytes as the trace so that a failure names the order.

Related to this is the question of whether syntax is recognised in characters or in bytes. U+0D0A consists of the byte values of CR and LF, U+5B5D of those of the two brackets, and U+3D3D of the equals sign twice. A reader that looked for line ends or delimiters before decoding would break a value containing them, whichever order the file uses. One short test puts all three into a value and expects it back whole from UTF-16LE and UTF-16BE. The contract says that the bytes are decoded to text, so the expectation follows from it.

Damaged input deserves the same symmetry. HostileBytesParseWithoutHarm already has a lone FF FE and an FF FE followed by a single byte. I want a lone FE FF, and FE FF followed by a complete "[" and half a unit, which makes five bytes. Neither contains a key K in a section S, so the existing expectation of "def" applies without change, as does the comment that explains it. The explicit lengths are necessary because the second input contains zero bytes, and a plain literal would end at the first of them.

The last case goes through the file system. A UTF-16BE file is written to a temporary folder and read with FromFile, and two values are checked. Then WriteProfileText replaces it, and the bytes on disk have to equal the UTF-16LE form with its mark. This pins the asymmetry in the contract: reading accepts either order, while writing always produces low byte first. The text passed in already has CR LF line ends, so the same comparison shows that the writer does not double an existing CR. The scope around the first QFile closes it before the read, so that buffered bytes are on disk.

Some comments have to follow. The opening comment says four ways and must say five. The remark after the switch in Encode speaks of four enumerators and needs the same correction. The note above INSTANTIATE_TEST_SUITE_P speaks of one parameterised test, and there will be two. I append the enumerator to the end of Encoding, but in the instantiation I put it beside the other UTF-16 values, so the numeric suffixes of the two UTF-8 runs move up by one. Anyone who filters on those suffixes would have to adjust.

I do not expect any of this to require a change in ProfileReader, since every new expectation restates something its contract already says. The implementation of the big-endian branch still has to be confirmed by running the suite. If a case does fail, the reader is what should be corrected, because the promise to callers is explicit. No new include is needed: the new code uses QByteArray, QString, QFile and TempDir in the ways the tests already use them, and the vectors come with the reader's own header.

@@ -1,7 +1,7 @@
 /*
  * Checks that ProfileReader looks up INI text by the Windows profile rules, whatever encoding the
  * bytes arrive in, and that WriteProfileText produces a file it can read back. One sample profile
- * is encoded four ways and put through the same lookup table. Further tests cover number parsing,
+ * is encoded five ways and put through the same lookup table. Further tests cover number parsing,
  * cutting to a buffer size, and input that is missing, malformed or too large, where the caller's
  * default has to come back.
  */
@@ -24,6 +24,17 @@
     for (QChar c : text) {
         out.append(static_cast<char>(c.unicode() & 0xFF));
         out.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// The same units with the high byte first: U+901F becomes 90 1F. The mark FE FF is always written,
+// because the reader promises to recognise this byte order only by its mark.
+QByteArray Utf16BeWithBom(const QString& text) {
+    QByteArray out("\xFE\xFF", 2);
+    for (QChar c : text) {
+        out.append(static_cast<char>(c.unicode() >> 8));
+        out.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return out;
 }
@@ -48,7 +59,7 @@
     "Speed=from a second English section\r\n"
     "Later=only in the second section\r\n");
 
-enum class Encoding { Utf16LeBom, Utf16LeNoBom, Utf8Bom, Utf8 };
+enum class Encoding { Utf16LeBom, Utf16LeNoBom, Utf8Bom, Utf8, Utf16BeBom };
 
 QByteArray Encode(const QString& text, Encoding enc) {
     switch (enc) {
@@ -60,8 +71,10 @@
             return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
         case Encoding::Utf8:
             return text.toUtf8();
-    }
-    // Not reached for the four enumerators; it gives the function a return value on the path after
+        case Encoding::Utf16BeBom:
+            return Utf16BeWithBom(text);
+    }
+    // Not reached for the five enumerators; it gives the function a return value on the path after
     // the switch.
     return {};
 }
@@ -108,10 +121,33 @@
     EXPECT_EQ(reader.GetString("English", "speed", ""), "Speed");
 }
 
-// Without this the parameterised test would have no encodings to run with.
+// Compares the whole parse with that of plain UTF-8, because lookups cannot reach every entry: the
+// repeated key and the second English section stay hidden from them.
+TEST_P(ProfileLookup, ParsesToTheSameEntriesAsUtf8) {
+    const ProfileReader reader = ProfileReader::FromBytes(Encode(kProfile, GetParam()));
+    const ProfileReader plain = ProfileReader::FromBytes(kProfile.toUtf8());
+    const auto& actual = reader.AllSections();
+    const auto& expected = plain.AllSections();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(actual[s].name, expected[s].name);
+        ASSERT_EQ(actual[s].entries.size(), expected[s].entries.size());
+        for (size_t e = 0; e < expected[s].entries.size(); ++e) {
+            EXPECT_EQ(actual[s].entries[e].key, expected[s].entries[e].key);
+            EXPECT_EQ(actual[s].entries[e].value, expected[s].entries[e].value);
+        }
+    }
+    // The last line of the profile, checked by its text so that both parses cannot lose it alike.
+    ASSERT_FALSE(actual.back().entries.empty());
+    EXPECT_EQ(actual.back().entries.back().value, "only in the second section");
+}
+
+// Without this the parameterised tests would have no encodings to run with.
 INSTANTIATE_TEST_SUITE_P(Encodings, ProfileLookup,
                          ::testing::Values(Encoding::Utf16LeBom, Encoding::Utf16LeNoBom,
-                                           Encoding::Utf8Bom, Encoding::Utf8));
+                                           Encoding::Utf16BeBom, Encoding::Utf8Bom,
+                                           Encoding::Utf8));
 
 TEST(ProfileReader, IntegersReadLikeTheWindowsFunction) {
     const ProfileReader reader = ProfileReader::FromBytes(kProfile.toUtf8());
@@ -127,11 +163,28 @@
 
 TEST(ProfileReader, CutNeverSplitsASurrogatePair) {
     const QString face = QString::fromUtf8("a😀b");  // a, surrogate pair, b
-    const ProfileReader reader = ProfileReader::FromBytes(Utf16Le("[S]\nK=" + face + "\n", true));
-    // Room for two units would end between the halves of the pair, so the cut moves back to "a". A
-    // buffer of 4 has room for three units and the pair fits whole.
-    EXPECT_EQ(reader.GetString("S", "K", "", 3), "a");
-    EXPECT_EQ(reader.GetString("S", "K", "", 4), QString::fromUtf8("a😀"));
+    const QString text = "[S]\nK=" + face + "\n";
+    const QByteArray inputs[] = {Utf16Le(text, true), Utf16BeWithBom(text)};
+    for (const QByteArray& in : inputs) {
+        SCOPED_TRACE(in.left(2).toHex().toStdString());  // the mark tells the byte order
+        const ProfileReader reader = ProfileReader::FromBytes(in);
+        // Room for two units would end between the halves of the pair, so the cut moves back to
+        // "a". A buffer of 4 has room for three units and the pair fits whole.
+        EXPECT_EQ(reader.GetString("S", "K", "", 3), "a");
+        EXPECT_EQ(reader.GetString("S", "K", "", 4), QString::fromUtf8("a😀"));
+    }
+}
+
+TEST(ProfileReader, BytesInsideACharacterAreNotSyntax) {
+    // U+0D0A is made of the bytes of CR and LF, U+5B5D of those of "[" and "]", and U+3D3D of "="
+    // twice. A search for syntax in the undecoded bytes would break the value at them.
+    const QString value = QString::fromUtf8("x\u0D0Ay\u5B5Dz\u3D3Dx");
+    const QString text = "[S]\nK=" + value + "\n";
+    const QByteArray inputs[] = {Utf16Le(text, true), Utf16BeWithBom(text)};
+    for (const QByteArray& in : inputs) {
+        SCOPED_TRACE(in.left(2).toHex().toStdString());
+        EXPECT_EQ(ProfileReader::FromBytes(in).GetString("S", "K", ""), value);
+    }
 }
 
 TEST(ProfileReader, MissingFileGivesDefaults) {
@@ -144,6 +197,8 @@
     const QByteArray inputs[] = {
         QByteArray("\xFF\xFE", 2),               // byte-order mark only
         QByteArray("\xFF\xFE[", 3),              // odd UTF-16 length
+        QByteArray("\xFE\xFF", 2),               // big-endian mark only
+        QByteArray("\xFE\xFF\0[\0", 5),          // big-endian "[" and half a unit
         QByteArray("[unclosed\nK=V\n"),          // section without "]"
         QByteArray("K=V before any section\n"),  // key outside a section
         QByteArray("[S]\n\xC3\x28=\xFF\xFE\n"),  // invalid UTF-8
@@ -175,6 +230,27 @@
     // The device reports no useful size, so a check of the size beforehand is not enough; the read
     // itself has to be bounded.
     EXPECT_TRUE(ProfileReader::FromFile("/dev/zero").Sections().isEmpty());
+}
+
+// Reading takes either byte order; writing gives the low byte first, whatever the file held before.
+TEST(ProfileReader, BigEndianFileIsReadAndRewrittenLittleEndian) {
+    tarv::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.path()) + "/Language.ini";
+    const QByteArray before = Utf16BeWithBom(kProfile);
+    {
+        // Closed at the end of the scope, so the bytes are on disk before they are read.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    const ProfileReader reader = ProfileReader::FromFile(path);
+    EXPECT_EQ(reader.GetString("Japanese", "Speed", ""), QString::fromUtf8("速度"));
+    EXPECT_EQ(reader.GetInt("English", "Count", 7), -42);
+    // The sample already has CR LF line ends, and the writer must not double the CR.
+    ASSERT_TRUE(WriteProfileText(path, kProfile));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Utf16Le(kProfile, true));
 }
 
 TEST(ProfileReader, WrittenFileIsUtf16WithBomAndCrLfAndReadsBack) {
